tpsdump can show only the start of each table. To look at a record further in, you have to raise --rows until the listing reaches it and then scroll past everything before it. Yet each row is printed with its record number, and that number is how a particular row is identified.

Please add a --from RECORD option that starts the row listing at that record number, or at the next higher one if it does not exist. --rows should still limit how many rows appear. If a table with rows has none that high, say so. A value that is not a plain number should give the usage message.

The row section of DumpTable computes shown as the smaller of rows and t.RowCount(), and its loop runs r from 0 to shown. The listing therefore always begins at the first row, and --rows is the only control over how far it goes. Each row is introduced with t.RecordNumber(r) in brackets, so the number that identifies a row is already in the output, but it cannot be used to ask for that row.

This matters because record numbers are how the reader refers to rows elsewhere. DamagedValue in the TopSpeed reader carries a record number, for example, and the damaged values also end up among the file's warnings. Suppose a table has records 1 to 5000 without gaps and I want to look at record 4000. Today I have to pass --rows 4000 and get 3999 rows that I do not want first. Passing --from 4000 today only reaches the branch for unknown options, which prints the usage line and returns 2.

I add --from with a record number rather than a count of rows to skip. The position r is never printed, whereas the record number is, and the two differ as soon as a table has gaps. Table documents its rows as being in record-number order with one copy per number, so the right place to start is the first row whose number is not below from. A linear scan finds it. A binary search would be faster, but the scan only compares integers already in memory, and the tool does far more work than that when it reads and prints the file.

With records 3, 7 and 12, --from 5 gives a start of 1. With the default limit of 10, shown becomes 2, the heading reads "2 rows from record 5 on:", and the rows [7] and [12] follow. The limit has to be taken against t.RowCount() - start instead of t.RowCount(), otherwise the loop would run past the last row. The loop keeps r as the position in the row list, so what its body does with r stays valid.

With the same three records, --from 13 leaves start equal to the row count and shown at 0. Returning silently there would look the same as an empty table or --rows 0, so I print "no record numbered 13 or higher" in that case. The option applies to every table that is listed, and tables probably reach different record numbers, so this can easily happen for some of them. It is not a failure, and the exit status stays unaffected. An empty table and --rows 0 still print no row section and no message.

Without the option, from is 0. No record number is below 0, so start is 0, shown is the same as today, and the heading remains "first N rows:". An explicit --from 0 gives the same listing. I keep from as unsigned long, the type that std::strtoul returns, instead of narrowing it to the 32 bits of a record number. Where unsigned long is wider, a value above that range then finds no record, instead of wrapping around to a low number.

The --rows value is not checked, and text that is not a number becomes 0. That is tolerable there, because the listing visibly has no rows. For --from the same leniency would list from the first row as if the option had worked, and std::strtoul would also accept a minus sign and return a huge value. So I accept digits only and answer anything else, including an empty argument, with the usage line and status 2. That makes a third place that needs the usage text, so I move it into one Usage function that returns 2. The text itself gains [--from RECORD], which is a visible change in both existing usage cases.

Tests should pin down a start on an existing number, a start in a gap, a start beyond the last record, and --from combined with a smaller --rows. They should also check that output without --from is unchanged, and that --from abc, --from -5 and a trailing --from without a value all return 2. The comment at the top of the file and the one on DumpTable describe which rows are printed, so both have to mention the new starting point.

@@ -1,8 +1,9 @@
-// tpsdump [--rows N] [--table NAME] FILE...
+// tpsdump [--rows N] [--from RECORD] [--table NAME] FILE...
 // Lists each table of a TopSpeed file: its number and name, its fields
 // (type, offset, length, elements, decimals, picture), memos and keys, and
 // its first rows (10 unless --rows says otherwise), text shown as UTF-8
-// from Windows-1252. For checking the files hosts send.
+// from Windows-1252. With --from the rows start at that record number, or
+// at the next higher one. For checking the files hosts send.
 
 #include "platform/data/tps/tps_file.h"
 #include "platform/text/codepage.h"
@@ -30,8 +31,9 @@
     return Utf8(out);
 }
 
-// Prints the table summary, then one line per field, memo and key, then at most rows data rows.
-void DumpTable(const Table& t, std::size_t rows) {
+// Prints the table summary, then one line per field, memo and key, then at most rows data rows,
+// starting at the first record whose number is not below from.
+void DumpTable(const Table& t, std::size_t rows, unsigned long from) {
     const Definition& d = t.definition;
     std::printf("\ntable %u \"%s\": record length %u, %zu fields, %zu memos, %zu keys, %zu rows (driver version %u)\n",
                 t.number, Utf8(t.name).c_str(), d.recordLength, d.fields.size(), d.memos.size(), d.keys.size(),
@@ -54,11 +56,21 @@
                         c.descending ? " descending" : "");
         std::printf("\n");
     }
-    // With --rows 0 or an empty table, shown is 0 and no row section is printed.
-    const std::size_t shown = std::min(rows, t.RowCount());
-    if (!shown) return;
-    std::printf("  first %zu rows:\n", shown);
-    for (std::size_t r = 0; r < shown; ++r) {
+    // Rows are in record-number order; the number asked for need not exist itself.
+    std::size_t start = 0;
+    while (start < t.RowCount() && t.RecordNumber(start) < from) ++start;
+    // With --rows 0 or an empty table, shown is 0 and no row section is printed. When it is 0
+    // because every record lies below from, that is said.
+    const std::size_t shown = std::min(rows, t.RowCount() - start);
+    if (!shown) {
+        if (rows && t.RowCount()) std::printf("  no record numbered %lu or higher\n", from);
+        return;
+    }
+    if (from)
+        std::printf("  %zu rows from record %lu on:\n", shown, from);
+    else
+        std::printf("  first %zu rows:\n", shown);
+    for (std::size_t r = start; r < start + shown; ++r) {
         // Shows the record's own number, which is printed separately from its position r in the
         // row list.
         std::printf("  [%u]", t.RecordNumber(r));
@@ -75,7 +87,7 @@
 }
 
 // Returns 0 when the file was listed, 1 when it could not be read or the named table is missing.
-int Dump(const std::string& path, std::size_t rows, const std::string& only) {
+int Dump(const std::string& path, std::size_t rows, unsigned long from, const std::string& only) {
     std::printf("%s\n", path.c_str());
     try {
         const TpsFile file = TpsFile::Read(path);
@@ -92,7 +104,7 @@
             return 1;
         }
         for (const Table& t : file.Tables())
-            if (!wanted || wanted == &t) DumpTable(t, rows);
+            if (!wanted || wanted == &t) DumpTable(t, rows, from);
         return 0;
     } catch (const TpsError& e) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
@@ -100,10 +112,17 @@
     }
 }
 
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: tpsdump [--rows N] [--from RECORD] [--table NAME] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t rows = 10;
+    unsigned long from = 0;
     std::string table;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -113,20 +132,21 @@
             rows = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--table" && i + 1 < argc) {
             table = argv[++i];
+        } else if (a == "--from" && i + 1 < argc) {
+            // Checked, as text taken for 0 would list from the first row without a word.
+            const std::string number = argv[++i];
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Usage();
+            from = std::strtoul(number.c_str(), nullptr, 10);
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: tpsdump [--rows N] [--table NAME] FILE...\n");
-            return 2;
+            return Usage();
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: tpsdump [--rows N] [--table NAME] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return Usage();
     int status = 0;
     // Status values are OR-ed, so every file is still tried and the exit status is 1 if any of
     // them failed.
-    for (const std::string& f : files) status |= Dump(f, rows, table);
+    for (const std::string& f : files) status |= Dump(f, rows, from, table);
     return status;
 }
